A random pick can come back empty although the category still has something to offer. When the draw lands on a sublist whose items are all ruled out (refused by the rules, already owned in a unique pick, of negative weight, or `see` items), `pickRandomItem` returns null instead of considering the sublist's neighbours. Automatic items and scripts then get nothing, purely by chance.

A pick should return null only when no item of the chain or its sublists can be picked. The remaining entries should keep their relative weights, and picks that succeed today should give the same item for the same random numbers.

`pickRandomItem` works level by level. It adds up the weights of the chain's candidates, draws a number below the total, walks the chain again to find the item that number falls on, and either returns a plain item or moves into the chosen sublist and repeats. The trouble is the move: `chain` is overwritten with `chosen->firstChild`, so once the loop is inside a sublist it has no way back. If no child is a candidate there, `total` is 0 and the whole pick returns null. The comment above that assignment admits this for rules that refuse all the children.

The rules are not the only way to get there. `isCandidate` rejects a sublist up front when `sublistIsEmpty` says so, and that function asks only whether some descendant is a plain item. A sublist that holds one plain item of negative weight passes, and so does one holding a single `see` item, or one whose plain items are all in `existing` already during a unique pick. Each of these can be drawn and then turns out to be a dead end.

A small example shows the effect. Take a chain with a sublist of weight 3, whose one plain child has weight -1, followed by a plain item of weight 1. The total is 4. The values 0, 1 and 2 land on the sublist, the next round finds a total of 0, and the result is null. The value 3 returns the plain item. So three picks in four fail although a perfectly good item sits beside the sublist.

The unique pick has the same shape. With a sublist of weight 2 whose only item is already owned, and a plain item of stored weight 0, which counts as 1, the total is 3, and two values out of three give null. Automatic items pass `unique` as 1 together with the searched list's items, so they meet this case more often as a character fills up. Scripts pass no rules and no existing items, and they can still hit the negative-weight and `see` cases.

One remedy would be a stricter candidate test, where a sublist counts only if a candidate exists somewhere inside it. That would be correct, but it makes every pick test the descendants of every sublist in the chain, against the rules and against `existing`, even though most of those sublists are never drawn. Rule tests can evaluate expressions, so I don't want to spend that work up front.

I prefer to find the dead end when it is actually drawn. A new helper, `pickFromChain`, handles one chain. It collects the candidates and their weights, draws one, and returns it if it is a plain item. For a sublist it calls itself on the children. When that call yields nothing, the helper sets the sublist's weight to 0 and draws again among the rest of the same chain.

This gives the right proportions. Drawing by weight and discarding an entry that proves useless leaves the other entries with their relative weights intact, exactly as if the useless one had never been there. In the first example, the values 0 to 2 still land on the sublist, its chain gives null, its weight becomes 0, and the second draw has a total of 1. `randomBelow(1)` returns 0, the running sum stays 0 past the sublist and reaches 1 at the plain item, so that item comes back. In the unique example the remaining item is likewise returned for all three values.

Nesting follows from the recursion. A dead sublist inside another sublist is first replaced by its own siblings, and only when that inner chain is exhausted does null travel up to the outer chain, which then sets the outer sublist aside. The loop must end, because every round either returns or turns one positive weight into 0, and `drawByWeight` reports -1 once the total is 0. The recursion goes as deep as the sublists are nested, which `sublistIsEmpty` does already.

Existing results need care, since a seeded generator makes picks repeatable. When no dead end is met, the new code makes one draw per level with the same total and the same candidate order as today, so the same random numbers lead to the same item. That is also why I keep the `sublistIsEmpty` check. Without it, empty sublists would enter the totals and take draws of their own, and picks that work today would shift. Extra numbers are consumed only where a pick reaches a dead end and other candidates remain.

Collecting the candidates in a vector also removes a fragile arrangement. At present both passes call `isCandidate`, and the comment warns that they must accept the same items in the same order, or `sum` would not match `total`. With redrawing there would be a third and a fourth pass to keep in step. Storing the verdicts means each item of a chain is tested once per visit to that chain, and a redraw reuses those verdicts.

The `previous` argument deserves attention, because rules may compare an item with the one before it. It must remain the item's real predecessor in the chain, whether or not that predecessor is a candidate. The collecting loop advances `previous` for every item, as the present loops do, and setting a sublist aside does not change it for anyone.

The draw itself exists twice today, once in `pickRandomItem` and once in `pickRandomIndex`, with the same total, the same `r < sum` comparison and the same early exit. As the redraw works on a list of weights anyway, I put the draw in `drawByWeight` and let both use it. For `pickRandomIndex` nothing changes: null entries and sublists weigh 0, a total of 0 gives -1 without asking for a random number, and weights 1, 3 and 2 with the value 3 still give index 1.

The rules, the `unique` flag and the existing chain travel unchanged through every level, so I group them in a small `PickTerms` struct in the unnamed namespace and pass that to `isCandidate` and `pickFromChain`. The public signature stays as it is, and callers need no adjustment. They only see null less often. The opening comment of the file describes the two walks and has to describe the new procedure, and the remark above `sublistIsEmpty` should say that it judges the tree alone.

A test should build the first example and pick over many seeds, expecting the plain item every time, and do the same for a refused child, an owned child under `unique`, and a child that is a `see` item. A nested case should put a dead sublist beside a plain item inside another sublist. A chain made only of dead sublists must still give null. Finally, with one dead sublist and two plain items of weights 1 and 3, the counts over many picks should come out near one to three, which pins down the proportions.

@@ -1,7 +1,8 @@
 /*
  * Draws weighted random items from a category's chain, finds the item a see reference stands for,
- * and holds the program's one pending item. A draw walks the chain twice through isCandidate,
- * first to add up the weights and then to find the item the random number falls on. The pending
+ * and holds the program's one pending item. A pick collects the candidates of a chain once and
+ * draws one by weight; a drawn sublist in which nothing can be picked is set aside, and the draw
+ * is repeated among the other candidates of its chain. The pending
  * item is a single record shared by the whole file: a PendingItemScope publishes it,
  * takeOverPendingItem empties it, and the end of the scope puts the earlier one back.
  */
@@ -22,9 +23,17 @@
 };
 PendingItem pending;
 
+// What a random pick asks of its candidates, the same in every sublist it enters.
+struct PickTerms {
+    RuleSet* rules;
+    int unique;
+    Item* existing;
+};
+
 bool rulesInForce(RuleSet* rules) { return rules && appPreferences.applyRules; }
 
-// A sublist holds nothing to pick when no descendant is a plain item.
+// A sublist holds nothing to pick when no descendant is a plain item. Only the tree is looked at:
+// that all the items of a sublist are ruled out shows when the sublist is drawn (pickFromChain).
 bool sublistIsEmpty(const Item* sublist)
 {
     for (const Item* child = sublist->firstChild; child; child = child->next)
@@ -33,15 +42,16 @@
     return true;
 }
 
-bool isCandidate(Item* item, Item* previous, RuleSet* rules, int unique, Item* existing)
+bool isCandidate(Item* item, Item* previous, const PickTerms& terms)
 {
     if (itemRandWeight(item) < 0 || (item->flags2 & ITEM2_SEE))
         return false;
     if (item->kind == ITEM_SUBLIST && sublistIsEmpty(item))
         return false;
-    if (unique && existing && item->kind != ITEM_SUBLIST && item->name && findItem(existing, item->name, 0))
+    if (terms.unique && terms.existing && item->kind != ITEM_SUBLIST && item->name &&
+        findItem(terms.existing, item->name, 0))
         return false;
-    return !rulesInForce(rules) || rules->allows(item, previous);
+    return !rulesInForce(terms.rules) || terms.rules->allows(item, previous);
 }
 
 Item* previousInChain(Item* item, Category* category)
@@ -50,6 +60,52 @@
     for (Item* i = item->parent ? item->parent->firstChild : category->items; i && i != item; i = i->next)
         previous = i;
     return previous;
+}
+
+// The index of a random choice by weight; -1, without drawing a number, when the total is 0.
+int drawByWeight(const std::vector<uint32_t>& weights)
+{
+    uint32_t total = 0;
+    for (uint32_t weight : weights)
+        total += weight;
+    if (total == 0)
+        return -1;
+    // With weights 1, 3 and 2, r is from 0 to 5: 0 picks the first entry, 1 to 3 the second,
+    // 4 and 5 the third. An entry of weight 0 is never picked.
+    uint32_t r = randomBelow(total);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < weights.size(); i++) {
+        sum += weights[i];
+        if (r < sum)
+            return (int)i;
+    }
+    return -1;
+}
+
+// A random plain item of the chain or its sublists; null when none can be picked.
+Item* pickFromChain(Item* chain, const PickTerms& terms)
+{
+    std::vector<Item*> candidates;
+    std::vector<uint32_t> weights;   // beside candidates; 0 once a sublist is set aside
+    Item* previous = nullptr;
+    for (Item* item = chain; item; previous = item, item = item->next) {
+        if (!isCandidate(item, previous, terms))
+            continue;
+        candidates.push_back(item);
+        weights.push_back((uint32_t)itemPickWeight(item));
+    }
+    // Every candidate weighs at least 1, so each round returns or sets one more sublist aside.
+    for (;;) {
+        int index = drawByWeight(weights);
+        if (index < 0)
+            return nullptr;
+        Item* chosen = candidates[index];
+        if (chosen->kind != ITEM_SUBLIST)
+            return chosen;
+        if (Item* inside = pickFromChain(chosen->firstChild, terms))
+            return inside;
+        weights[index] = 0;
+    }
 }
 
 }   // namespace
@@ -65,54 +121,16 @@
     if (!category)
         return nullptr;
     Item* chain = chainItem && chainItem->parent ? chainItem->parent->firstChild : category->items;
-    for (;;) {
-        uint32_t total = 0;
-        Item* previous = nullptr;
-        for (Item* item = chain; item; previous = item, item = item->next)
-            if (isCandidate(item, previous, rules, unique, existing))
-                total += (uint32_t)itemPickWeight(item);
-        // Negative weights are filtered out and 0 counts as 1, so a total of 0 means there is no
-        // candidate.
-        if (total == 0)
-            return nullptr;
-        uint32_t r = randomBelow(total);
-        uint32_t sum = 0;
-        Item* chosen = nullptr;
-        previous = nullptr;
-        // This pass must accept the same items in the same order as the first, or sum would not
-        // match total. Weights 0, 3 and 2 count as 1, 3 and 2: with r from 0 to 5, 0 picks the
-        // first item, 1 to 3 the second, 4 and 5 the third.
-        for (Item* item = chain; item && !chosen; previous = item, item = item->next) {
-            if (!isCandidate(item, previous, rules, unique, existing))
-                continue;
-            sum += (uint32_t)itemPickWeight(item);
-            if (r < sum)
-                chosen = item;
-        }
-        if (!chosen || chosen->kind != ITEM_SUBLIST)
-            return chosen;
-        // If the rules refuse all the children, the next round returns null; it does not go back
-        // to the sublist's neighbours.
-        chain = chosen->firstChild;
-    }
+    return pickFromChain(chain, {rules, unique, existing});
 }
 
 int pickRandomIndex(const std::vector<Item*>& items)
 {
-    auto weight = [](const Item* item) { return item && item->kind != ITEM_SUBLIST ? itemPickWeight(item) : 0; };
-    uint32_t total = 0;
+    std::vector<uint32_t> weights;
+    weights.reserve(items.size());
     for (const Item* item : items)
-        total += (uint32_t)weight(item);
-    if (total == 0)
-        return -1;
-    uint32_t r = randomBelow(total);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < items.size(); i++) {
-        sum += (uint32_t)weight(items[i]);
-        if (r < sum)
-            return (int)i;
-    }
-    return -1;
+        weights.push_back(item && item->kind != ITEM_SUBLIST ? (uint32_t)itemPickWeight(item) : 0);
+    return drawByWeight(weights);
 }
 
 Item* resolveSeeItem(RuleSet* rules, Category* category, Item* see)
